In the field text tests, cases that share one type and one expected text repeat both in every entry. The ten N inputs that show nothing, the four bad dates and the eleven logical inputs are mixed in with other cases, so the input that matters is hard to spot and the rule behind a group is not stated. Please group these cases so that the type and expected text appear once per group. Every input and expectation must stay checked as today. Test names may change, because the date, logical and integer suite splits up and some case numbers shift.

Every parameter in these suites is a full `Case` with a type letter, the raw bytes and the expected text. That suits inputs that each have their own answer, such as "12500" giving "12500" or "1.5E+02" giving "150". It suits the groups with one common answer badly. Ten N entries differ only in their raw text and all end in an empty expected string, and they sit between "12500" and " 29 \0", both of which do show a number.

The suite named `DateLogicalInteger` has the same problem in a stronger form. It holds one valid date, four dates that show nothing, eleven L entries and then the integers. The L entries come in three runs: T, t, Y and y expect "True"; F, f, N and n expect "False"; and "?", a blank and the empty string expect "". A reader has to compare the entries one by one to see that there are three rules, and a wrong expected text in the middle of a run would be easy to miss.

The smallest useful step is a helper that builds one `Case` per raw string from a shared type and a shared expected text. I call it `casesShowing` and give it its arguments in the order of the `Case` members: type, raws, shown. A call such as `casesShowing('L', {"T", "t", "Y", "y"}, "True")` then reads like a single case with several inputs. It returns a `std::vector<Case>`, which `::testing::ValuesIn` accepts, so `FieldTextTest` and its one `TEST_P` body need no change.

I considered factoring out only the type letter, so that a suite would list pairs of raw and shown text. That would touch every entry, including those whose answers all differ, and it would still repeat "True" four times and "" ten times. I also considered looping over the inputs inside a plain `TEST`. That would fold several inputs into one test, whereas parameters keep one named result per input. The helper keeps that property and only changes how the list is written.

Googletest offers no direct way to join a `Values` list and a `ValuesIn` list into one plain sequence, so each group becomes its own instantiation. This is a gain, because the prefix can name the rule: `NumericEmpty`, `DateEmpty`, `LogicalTrue`, `LogicalFalse` and `LogicalEmpty`. What remains of the mixed suite is the one valid date and the integers, so its prefix becomes `DateInteger`. The prefixes have to be distinct within the test suite, and these are.

Two examples show that the checks stay the same. Today `Case{'L', "y", "True"}` makes the test body compare `data::fieldText('L', "y")` with "True". With the helper, "y" is the fourth raw string in the `LogicalTrue` group, and the loop pushes a `Case` with 'L', "y" and "True", so the comparison is identical. Likewise "1.2.3" is now an N entry expecting "", and it comes out of `NumericEmpty` as a `Case` with the same three values.

Embedded NULs need some care. A plain literal converted to `std::string` stops at its first NUL, which is why " 29 \0" carries the `s` suffix. None of the strings that move into a group contains a NUL, so plain literals are enough there. The " 29 \0" entry expects "29" and therefore stays in `Numeric` with its suffix. The raws parameter is a `std::initializer_list<std::string>`, so each literal in the braces becomes its own string, including the empty one. The file needs `<initializer_list>` and `<vector>` for this.

The comment above `Numeric` also has to follow the cases. It now explains both how numbers are trimmed and which texts show nothing, and the second half belongs with `NumericEmpty`. The F entry "1.5E" is the only F input that shows nothing, so a group of one would gain little. It stays beside the other exponent cases, and the comment there says why it gives "".

The visible effect is on test names. The `DateLogicalInteger` prefix disappears, and the entries after the ten N inputs in `Numeric` move down by ten positions. A saved test filter that uses the old names would need updating, and I should check that none exists. `data::fieldText` itself is untouched, so no further test is needed; what has to be verified is that each of the ten N, four D and eleven L inputs appears exactly once in its group with its present expected text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/DbfField.h"
 
@@ -20,6 +22,16 @@
 // go in quotes so trailing blanks stay visible.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.type << " \"" << c.raw << "\" -> \"" << c.shown << "\"";
+}
+
+// One case for each of `raws`, all of the same type and all expected to show the same text.
+std::vector<Case> casesShowing(char type, std::initializer_list<std::string> raws,
+                               const std::string& shown) {
+    std::vector<Case> cases;
+    for (const std::string& raw : raws) {
+        cases.push_back(Case{type, raw, shown});
+    }
+    return cases;
 }
 
 class FieldTextTest : public ::testing::TestWithParam<Case> {};
@@ -40,30 +52,41 @@
                                            Case{'C', "\xB0\xB0", "\xB0\xB0"},
                                            Case{'C', "CAF\xC9  ", "CAF\xC9"}));
 
-// Padding, leading zeros and trailing decimal zeros go, and negative zero shows "0". Text that is
-// not exactly one number shows "", such as stars, a lone sign or point, an inner blank, two points
-// or the overflowing 1e999. F also takes an exponent: "1.5E+02" gives "150".
+// Padding, leading zeros and trailing decimal zeros go, and negative zero shows "0". F also takes
+// an exponent: "1.5E+02" gives "150", while "1.5E" lacks the exponent's digits and gives "".
 INSTANTIATE_TEST_SUITE_P(
     Numeric, FieldTextTest,
     ::testing::Values(Case{'N', "29.0", "29"}, Case{'N', " 0.350", "0.35"},
                       Case{'N', "12.50", "12.5"}, Case{'N', " -1.50", "-1.5"},
                       Case{'N', "    7", "7"}, Case{'N', "007", "7"}, Case{'N', "  .5", "0.5"},
                       Case{'N', "  5.", "5"}, Case{'N', " +3", "3"}, Case{'N', " -0.0", "0"},
-                      Case{'N', "12500", "12500"}, Case{'N', "      ", ""}, Case{'N', "", ""},
-                      Case{'N', "*****", ""}, Case{'N', "  -", ""}, Case{'N', "  .", ""},
-                      Case{'N', "1 2", ""}, Case{'N', "12.5x", ""}, Case{'N', "1.2.3", ""},
-                      Case{'N', "--1", ""}, Case{'N', "1e999", ""}, Case{'N', " 29 \0"s, "29"},
+                      Case{'N', "12500", "12500"}, Case{'N', " 29 \0"s, "29"},
                       Case{'F', "1.5E+02", "150"}, Case{'F', "2.5e-1", "0.25"},
                       Case{'F', "1.5E", ""}, Case{'F', "  0.875", "0.875"}));
 
+// Blanks and text that is not exactly one number show "", such as stars, a lone sign or point, an
+// inner blank, two points or the overflowing 1e999.
 INSTANTIATE_TEST_SUITE_P(
-    DateLogicalInteger, FieldTextTest,
-    ::testing::Values(Case{'D', "20191018", "20191018"}, Case{'D', "        ", ""},
-                      Case{'D', "2019101 ", ""}, Case{'D', "2019-10-", ""},
-                      Case{'D', "201910180", ""}, Case{'L', "T", "True"}, Case{'L', "t", "True"},
-                      Case{'L', "Y", "True"}, Case{'L', "y", "True"}, Case{'L', "F", "False"},
-                      Case{'L', "f", "False"}, Case{'L', "N", "False"}, Case{'L', "n", "False"},
-                      Case{'L', "?", ""}, Case{'L', " ", ""}, Case{'L', "", ""},
+    NumericEmpty, FieldTextTest,
+    ::testing::ValuesIn(casesShowing(
+        'N', {"      ", "", "*****", "  -", "  .", "1 2", "12.5x", "1.2.3", "--1", "1e999"}, "")));
+
+INSTANTIATE_TEST_SUITE_P(
+    DateEmpty, FieldTextTest,
+    ::testing::ValuesIn(casesShowing('D', {"        ", "2019101 ", "2019-10-", "201910180"}, "")));
+
+INSTANTIATE_TEST_SUITE_P(LogicalTrue, FieldTextTest,
+                         ::testing::ValuesIn(casesShowing('L', {"T", "t", "Y", "y"}, "True")));
+
+INSTANTIATE_TEST_SUITE_P(LogicalFalse, FieldTextTest,
+                         ::testing::ValuesIn(casesShowing('L', {"F", "f", "N", "n"}, "False")));
+
+INSTANTIATE_TEST_SUITE_P(LogicalEmpty, FieldTextTest,
+                         ::testing::ValuesIn(casesShowing('L', {"?", " ", ""}, "")));
+
+INSTANTIATE_TEST_SUITE_P(
+    DateInteger, FieldTextTest,
+    ::testing::Values(Case{'D', "20191018", "20191018"},
                       Case{'I', "\x2A\0\0\0"s, "42"}, Case{'I', "\x10\x27\0\0"s, "10000"},
                       Case{'I', "\xFF\xFF\xFF\xFF", "-1"}, Case{'I', "\0\0\0\x80"s, "-2147483648"},
                       Case{'I', "\x2A\0\0"s, ""}));
